A ZET journal can be loaded only through the file chooser, even when the user already has its folder open in a file manager. I want to drag one .wrk file from there onto the journal import group and have it loaded exactly as the load button would load it: same preview, same error message, Import enabled. Any other drag should be refused while it hovers, and so should a drag during a run. The user's file must stay where it is. The empty preview box should mention that dropping works, since otherwise few people will find it.

The load handler does two jobs in one body. It first asks the host's `ChooseFile` for a name, then reads that file, keeps its lines in `Memo1`, enables `BitBtnImportZetJMD` and fills `MemoPreview`. The second job needs nothing but a file name, yet it can only be reached through the chooser. That is the real obstacle to a drop, because a drop supplies a name without any chooser.

So the first step is to separate the reading from the asking. A private member function would be the obvious home, but the class declaration is in a header that I want to leave alone. A function in the anonymous namespace does as well: the widgets it touches are public members, and the two private things it needs, the host and the line vector, can be passed in by callers that have access to them. I call it `TakeJournal`, and the button handler shrinks to choosing a file and handing it over.

The second step is receiving the drop. Overriding `dragEnterEvent` and `dropEvent` on the dialog would also need the header. An event filter avoids that and is narrower as well: it sits on `GroupBox4` alone, so the paste box keeps its own handling of dropped text. A small `QObject` subclass with an `eventFilter` override needs no signals or slots, hence no `Q_OBJECT`, and it can live beside the other helpers. The group owns it as a child, so it goes away together with the group.

The alternative of calling the existing click handler with a temporarily replaced `ChooseFile` would reuse the code without moving it. I reject that: it mutates the host to fake a dialog, and the next reader would have to work out why.

What counts as a journal has to be decided during the drag, because the cursor should already show whether the drop will work. I accept exactly one local file whose name ends in `.wrk`, in any letter case, which matches the filter the chooser is given. `Memo1` holds a single journal, so with two files there is no right answer as to which is meant, and refusing is clearer than silently taking the first. The check looks only at the name, since it repeats on every mouse move and should not touch a slow disk.

A name can still lie. If a folder is called `old.wrk`, or the file has been deleted since, the drag is accepted and `ReadZetFile` then reports the problem. That goes through `ShowMessage` just as it does after the chooser, and `TakeJournal` returns before it changes the lines, the preview or the button. An earlier journal therefore survives a failed drop, as it survives a failed load by button today.

The drop action matters more than it seems. File managers often propose a move within the same drive, and a source that is told the move was accepted may remove its file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include copying. The dialog only reads the journal, so copying is the honest answer.

Reading also should not happen inside the drop event itself. `ShowMessage` probably opens a modal box, and on some platforms the file manager stays blocked until the drop event returns. A zero-length `QTimer::singleShot` lets the event finish first and then does the work. The filter is the timer's context object, so a pending call is dropped if the window is destroyed in between.

Runs need care too, because their progress callback pumps the event loop. A drop delivered then must not replace `Memo1` while an import may be walking through it. The button handler protects itself with `running_`, so the filter asks the same question through a callback. It asks again when the timer fires, since a run could begin between the drop and the deferred load, and in that rare case the drop is simply discarded.

`MemoPreview` covers a good part of the group, and it is where people will aim. It is read-only, so Qt should pass the drag on to the parent anyway, but I would rather not depend on that. Turning off its own drops makes the drag go to the group directly. The same box is the natural place for the hint: placeholder text shows only while the box is empty and is not part of `toPlainText`, so code that reads the preview sees what it sees now.

Take a Windows-1251 file `moon.wrk` with five lines, A to E. At present, dragging it over the journal group has no effect, and the user has to press the button and find the file again in the chooser. With the filter in place, the drag shows as a copy. After the drop `Memo1` has five entries, the preview reads A, B and C on separate lines, and the import button is enabled. Choosing the same file by button gives that same state both before and after, because both routes end in `TakeJournal`.

For the opposite case, take a drag of `moon.wrk` and `sun.wrk` together, or of `notes.txt` alone. `DraggedJournal` returns an empty string for each, so the event is ignored from the moment it enters, and the loaded journal stays as it was. `MOON.WRK` on its own is accepted, since the comparison ignores case.

Two small details of the moved code deserve a word. The lines are now moved out of the read result instead of copied, which is safe because the preview is built from the destination afterwards. The import button is still enabled after any successful read, even of an empty file; the import handler already stops on an empty `Memo1`, so I keep that behaviour rather than slip in a second change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `GroupBox4` with a `QMimeData` holding one file URL, then process events. It should check `JournalLines()`, the preview text, the enabled button, and that the accepted action is a copy even when a move is proposed. Further cases should pin the refusal of two files and of another extension, a drop tried from inside a running import, and an unreadable `.wrk` that produces one message and leaves the earlier journal loaded.

@@ -1,8 +1,9 @@
 /*
  * A dialog that imports ZET journal files and pasted ZET text into the host's event document, and
  * removes imported events by kind, year and month. Host supplies the document, the data folder,
- * the clock, the calendar year, the file chooser, messages and summaries. A loaded journal's lines
- * are kept in Memo1 with a three-line preview. Each run builds options from the controls, reports
+ * the clock, the calendar year, the file chooser, messages and summaries. A journal is picked in
+ * the file chooser or dropped on the journal group; its lines are kept in Memo1 with a three-line
+ * preview. Each run builds options from the controls, reports
  * progress to the bar and ends in Finish or a removal summary. SetRunning disables the run buttons
  * and sets running_ for the length of a run, because progress pumps the event loop and could
  * otherwise deliver a second click.
@@ -15,17 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "events/qt_ansi.h"
@@ -52,6 +57,74 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The one ZET journal a drag carries, or an empty text. Only the name is looked at, because this
+// runs on every move of the mouse; reading the file tells the rest.
+QString DraggedJournal(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one journal, so with several files it would be unclear which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QStringLiteral(".wrk"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets `target` and what lies in it take a journal file dropped from a file manager. `ready` says
+// whether a journal may be loaded now; `take` loads it.
+class JournalDrop : public QObject {
+public:
+    JournalDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedJournal(drop->mimeData());
+        if (file.isEmpty() || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event returns, so a message box does not hold up the file manager. A run
+        // may have begun by then, hence the second question.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                if (ready_()) take_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+// Reads a journal into `lines`, shows its beginning and lets it be imported. A file that cannot be
+// read is reported, and the earlier journal and preview stay as they were.
+void TakeJournal(TFormJMD& form, const TFormJMD::Host& host, std::vector<std::string>& lines, const QString& file) {
+    ZetFile read = ReadZetFile(std::filesystem::path(file.toStdU16String()));
+    if (!read.ok) {
+        host.ShowMessage(read.Error);
+        return;
+    }
+    // The lines are kept as read; FromAnsi converts only the preview copies.
+    lines = std::move(read.Lines);
+    form.BitBtnImportZetJMD->setEnabled(true);
+    form.MemoPreview->clear();
+    QStringList preview;
+    for (size_t i = 0; i < lines.size() && i < 3; ++i) preview << FromAnsi(lines[i]);
+    form.MemoPreview->setPlainText(preview.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -88,6 +161,9 @@
     MemoPreview->setReadOnly(true);
     MemoPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoPreview->setTabChangesFocus(true);
+    MemoPreview->setPlaceholderText(QStringLiteral("Загрузите ZET-журнал кнопкой или перетащите сюда файл *.wrk"));
+    // Takes no drops of its own, so a file dropped on it reaches the group.
+    MemoPreview->setAcceptDrops(false);
     // Fixed at three lines, the most the preview ever shows.
     MemoPreview->setFixedHeight(TextBoxHeight(*MemoPreview, 3));
     journal->addWidget(BitBtnLoadZetJMD, 0, 0);
@@ -111,6 +187,10 @@
     moon->addWidget(ChBAboutMoonDay);
     journal->addWidget(GroupBox1, 2, 0, 1, 2);
     column->addWidget(GroupBox4);
+    // A journal dropped on the group loads as by the button, and like there not during a run.
+    new JournalDrop(
+        GroupBox4, [this] { return !running_; },
+        [this](const QString& file) { TakeJournal(*this, host_, Memo1, file); });
 
     Label1 = new QLabel(QStringLiteral("Выберите месяц(ы) для импорта или удаления данных:"), this);
     Label2 = new QLabel(QStringLiteral("Напоминать:"), this);
@@ -314,18 +394,7 @@
                                           QStringLiteral("Журналы ZET: Луна, Солнце (*.wrk)"));
     // A cancelled chooser leaves the earlier journal and preview as they were.
     if (file.isEmpty()) return;
-    const ZetFile read = ReadZetFile(std::filesystem::path(file.toStdU16String()));
-    if (!read.ok) {
-        host_.ShowMessage(read.Error);
-        return;
-    }
-    // The lines are kept as read; FromAnsi converts only the preview copies.
-    Memo1 = read.Lines;
-    BitBtnImportZetJMD->setEnabled(true);
-    MemoPreview->clear();
-    QStringList preview;
-    for (size_t i = 0; i < Memo1.size() && i < 3; ++i) preview << FromAnsi(Memo1[i]);
-    MemoPreview->setPlainText(preview.join(QLatin1Char('\n')));
+    TakeJournal(*this, host_, Memo1, file);
 }
 
 void TFormJMD::Finish(const ZetRun& run) {
